Several rules that NetlistHost documents have no test that would notice if they broke. The tests do not ask about the load side of the host or cells of an undeclared type. The same goes for pairs declared out of suffix order, names shared by a port and an instance or by two instances, a path whose inversions cancel, and a netlist with no top module. The middle fixture pair, the trace after the failed one, and the repeater-flop filter with its role map are also unchecked. Please cover these cases, since the console relies on these answers.

NetlistHost computes its indexes, pairs and traces once, in its constructor, and the console then only reads them. A wrong answer therefore raises no error. It just shows up as a wrong name, a missing neighbour or a wrong polarity in front of the user. The header states the rules for these answers quite precisely, so the tests can hold the host to them, and where they stay silent I want to close the gap.

The fixture test on pairs shows the pattern. It checks that there are three pairs and compares `pairs()[0]` and `pairs()[2]`, but it skips `pairs()[1]`, which is the pair whose trace fails. It also says in a comment that a failed trace keeps its place so that later indexes do not shift, yet nothing there looks at the chain after the failed one. I add the middle pair, the size of `chains()`, and the content of `chains()[2]`.

For pair c the expected values follow from the checks already present. The role map names c0 as a combinational relay, the filter test finds it among the `BUF` cells, and the fixture comment says that c is one buffer. So the trace has one hop through c0 of type `BUF`, no flop, and it runs from `feedthrough_in_c` to `feedthrough_out_c`. If a failed trace were left out of `chains()`, the size check would stop the test before the look-up at index 2.

The pair look-ups have a related hole. The present test shows that b0 belongs to no pair, because a failed trace has no hops. It does not show that the ports of pair b still lead to index 1. These two facts belong together, because the port look-up depends on the pair and the instance look-up depends on the trace. Someone who unified the two through the hops would lose the failed pairs, and those are probably the ones a user most wants to inspect.

In the filter test, `REPEATER_FLOP` is only used without the role map, where the right answer is an empty list. A filter that never matched that role would pass this check. With the map, exactly one cell must come back, and the role map names it: f1. I keep the call without the map, because it covers the case of an instance without an entry.

The pairs are documented as coming in ascending order of their suffix. A netlist whose pairs are declared in suffix order cannot tell sorting from declaration order. I use a small module that declares the q ports before the e ports and places instance uq before ue. The host must still list the e pair first, its chain must go through ue, and the look-up for uq must give 1. This also checks that `chains()` follows the sorted order and not the instance order.

Names are the next area. `kind_of` gives a port precedence over an instance, and `instance` returns the first instance of a given name. A module with an input p, an instance p and two instances called u settles both points. `kind_of("p")` must be `"port"`, while `instance("p")` must still find the cell, and `instance("u")` must be the `BUF` and not the `INV` that follows it. The same module shows that n0, which is used in connections but never declared, has the kind `"net"` and yet stays out of `sorted_names()`, because that list holds declared wires only.

The library test has one path, a buffer followed by an inverter, and expects `"inverting"`. Under the present lines, a trace that reports `"inverting"` as soon as it meets any inverter passes. It is the parity that matters, so I add a second pair y made of two inverters to the same module. Its chain must be `"non-inverting"`. For pair x I also check the two hops: x0 must be known as not inverting and x1 as inverting. The expected number of chains rises from 1 to 2 because the module now has two pairs.

On the load side I use one module that brings several rules together. Instance z0 writes its output pin before its input pin and loads b. Then g0 loads a and n1, and g1 ties both of its inputs to b and leaves its output floating. `loaded_nets()` must be b, a, n1, in order of first connection, and q must be absent because it reaches no instance input. The port order in the header of that module is also b, a, so the check that carries the order is the position of n1 after a.

The same module gives a concrete example of loads against neighbours. Net b has three loads: connection 1 of instance 0, and connections 0 and 1 of instance 2. Its fan-out is only n1, because g1 has no other net to offer. An implementation that dropped the second tied pin, or that listed b as its own neighbour, would now fail. The present tests compare neighbours but not the loads behind them.

On the driver side I add a cell with an output pin connected to a concatenation and an inout pin, next to an instance of a type that no module declares. The driver index must hold exactly three nets: a from the port, and hi and lo from pin Y of s0. The inout net pad and the net m of the unknown cell have no driver. The connections of the unknown cell are still listed by `nets_of_instance`, but they give lo no fan-out. For the same reason m has no kind at all, since it is neither declared nor in either index.

The constructor is documented to throw `std::out_of_range` when the netlist has no top module. The parser picks a top module on its own when the given name is unknown, so a parsed text is a poor way to reach this case. A default-constructed `NetlistFile` has no modules and an empty `top_name`, and that is the smallest input that gets there. I include `<stdexcept>` for the exception type.

I considered extending the fixture netlist file instead of writing inline modules. That would change the input of every fixture test, and its whole-vector comparisons would have to follow. Inline modules keep each rule beside its expectation, which is how `make_host_from` is already used. I also leave out the polarity of a path that has both a library and a flop, because I would have to check how the tracer combines an absent `inverting` value before I could expect anything there.

The opening comment needs attention as well. It says that most tests share the fixture and that the rest parse inline modules. With the new cases the fixture tests are no longer the majority, and one test parses nothing, so I reword that passage and mention the loads. Production code stays as it is, and every new expectation rests on the documented contract or on values the fixture tests already establish.

@@ -1,16 +1,18 @@
 /*
  * These tests build a NetlistHost from a parsed gate netlist and check what it answers about
- * feedthrough pairs, names, drivers and neighbouring nets. Most of them share a fixture that
- * parses one netlist file without a library; the rest parse small inline modules that isolate one
- * rule. The pairs and their chains run in parallel, so an index from a pair look-up also selects
- * the chain. The free filter functions take the host's module and, for role filters, its role map.
- * Ordered vectors are compared whole, so the order of results is part of what is checked.
+ * feedthrough pairs, names, drivers, loads and neighbouring nets. Some of them share a fixture that
+ * parses one netlist file without a library; the rest parse small inline modules that isolate a few
+ * rules, except for one that starts from an empty netlist. The pairs and their chains run in
+ * parallel, so an index from a pair look-up also selects the chain. The free filter functions take
+ * the host's module and, for role filters, its role map. Ordered vectors are compared whole, so the
+ * order of results is part of what is checked.
  */
 #include "console/netlist_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
 
 TEST_F(NetlistHostTest, PairsAreTracedOnceWithRoles) {
   ASSERT_EQ(host_.pairs().size(), 3u);
+  ASSERT_EQ(host_.chains().size(), 3u);
   EXPECT_EQ(host_.pairs()[0], (PortPair{"feedthrough_in_a", "feedthrough_out_a"}));
+  EXPECT_EQ(host_.pairs()[1], (PortPair{"feedthrough_in_b", "feedthrough_out_b"}));
   EXPECT_EQ(host_.pairs()[2], (PortPair{"feedthrough_in_c", "feedthrough_out_c"}));
   const PairTrace& a = host_.chains()[0];
   EXPECT_FALSE(a.error);
@@ -64,6 +68,16 @@
   EXPECT_TRUE(b.hops.empty());
   EXPECT_EQ(b.flop_count, 0);
   EXPECT_EQ(b.polarity, "unknown");
+  // The failure of pair b does not keep pair c from being traced.
+  const PairTrace& c = host_.chains()[2];
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.flop_count, 0);
+  ASSERT_EQ(c.hops.size(), 1u);
+  EXPECT_EQ(c.hops[0].instance, "c0");
+  EXPECT_EQ(c.hops[0].type, "BUF");
+  EXPECT_FALSE(c.hops[0].is_flop);
+  EXPECT_EQ(c.hops[0].in_net, "feedthrough_in_c");
+  EXPECT_EQ(c.hops[0].out_net, "feedthrough_out_c");
   // Only instances on successful traces get a role. The b cells are absent because that trace
   // failed, and u_d1 and u_d2 because their chain is no feedthrough pair.
   EXPECT_EQ(host_.inst_role(), (InstRoleMap{{"u1", COMB_RELAY},
@@ -83,6 +97,9 @@
   EXPECT_EQ(host_.find_pair_for_instance("c0"), 2u);
   // A failed trace has no hops, so its instances are on no pair.
   EXPECT_EQ(host_.find_pair_for_instance("b0"), std::nullopt);
+  // Its ports still lead to the pair, because they do not depend on the trace.
+  EXPECT_EQ(host_.find_pair_for_port("feedthrough_in_b"), 1u);
+  EXPECT_EQ(host_.find_pair_for_port("feedthrough_out_b"), 1u);
 }
 
 TEST_F(NetlistHostTest, NameKinds) {
@@ -141,6 +158,10 @@
   }
   EXPECT_EQ(names, (Names{"u1", "u3", "c0"}));
   EXPECT_TRUE(filter_cells(host_.module(), "*", std::nullopt, REPEATER_FLOP).empty());
+  const std::vector<const Instance*> flops = filter_cells(
+      host_.module(), "*", std::nullopt, REPEATER_FLOP, &host_.inst_role());
+  ASSERT_EQ(flops.size(), 1u);
+  EXPECT_EQ(flops[0]->inst_name, "f1");
   // A question mark stands for exactly one character, so u1 and u3 match while u_d1 and u_d2 do
   // not.
   EXPECT_EQ(filter_cells(host_.module(), "u?").size(), 2u);
@@ -175,6 +196,29 @@
               testing::StartsWith("dead end at net 'feedthrough_in_a'"));
 }
 
+TEST(NetlistHostPairsTest, PairsFollowSuffixOrderNotDeclarationOrder) {
+  const NetlistHost host = make_host_from(R"(
+module BUF (A, Y);
+  input A;
+  output Y;
+endmodule
+module top (feedthrough_in_q, feedthrough_out_q, feedthrough_in_e, feedthrough_out_e);
+  input feedthrough_in_q;
+  output feedthrough_out_q;
+  input feedthrough_in_e;
+  output feedthrough_out_e;
+  BUF uq (.A(feedthrough_in_q), .Y(feedthrough_out_q));
+  BUF ue (.A(feedthrough_in_e), .Y(feedthrough_out_e));
+endmodule
+)");
+  EXPECT_EQ(host.pairs(),
+            (std::vector<PortPair>{{"feedthrough_in_e", "feedthrough_out_e"},
+                                   {"feedthrough_in_q", "feedthrough_out_q"}}));
+  // The chains follow the order of the pairs, not that of the instances.
+  EXPECT_EQ(host.find_pair_for_instance("ue"), 0u);
+  EXPECT_EQ(host.find_pair_for_instance("uq"), 1u);
+}
+
 TEST(NetlistHostNamesTest, SortedNamesHoldInstancesPortsAndWiresOnce) {
   const NetlistHost host = make_host_from(R"(
 module BUF (A, Y);
@@ -195,6 +239,34 @@
   EXPECT_EQ(host.sorted_names(), (Names{"a", "b", "n2", "z1"}));
 }
 
+TEST(NetlistHostNamesTest, SharedNamesGiveThePortAndTheFirstInstance) {
+  const NetlistHost host = make_host_from(R"(
+module BUF (A, Y);
+  input A;
+  output Y;
+endmodule
+module INV (A, Y);
+  input A;
+  output Y;
+endmodule
+module top (p, q);
+  input p;
+  output q;
+  BUF p (.A(p), .Y(n0));
+  BUF u (.A(n0), .Y(n1));
+  INV u (.A(n1), .Y(q));
+endmodule
+)");
+  // The port wins the kind, but the instance of the same name can still be found.
+  EXPECT_EQ(host.kind_of("p"), "port");
+  EXPECT_NE(host.instance("p"), nullptr);
+  ASSERT_NE(host.instance("u"), nullptr);
+  EXPECT_EQ(host.instance("u")->inst_type, "BUF");
+  // n0 is a net by its connections alone; without a declaration it is not in the name pool.
+  EXPECT_EQ(host.kind_of("n0"), "net");
+  EXPECT_EQ(host.sorted_names(), (Names{"p", "q", "u"}));
+}
+
 TEST(NetlistHostLibraryTest, LibraryGivesPolarity) {
   const Library lib = parse_liberty_text(R"(
 library (cells) {
@@ -212,19 +284,98 @@
   input A;
   output Y;
 endmodule
-module top (feedthrough_in_x, feedthrough_out_x);
+module top (feedthrough_in_x, feedthrough_out_x, feedthrough_in_y, feedthrough_out_y);
   input feedthrough_in_x;
   output feedthrough_out_x;
+  input feedthrough_in_y;
+  output feedthrough_out_y;
   BUF x0 (.A(feedthrough_in_x), .Y(n0));
   INV x1 (.A(n0), .Y(feedthrough_out_x));
+  INV y0 (.A(feedthrough_in_y), .Y(n1));
+  INV y1 (.A(n1), .Y(feedthrough_out_y));
 endmodule
 )",
                                           lib);
-  ASSERT_EQ(host.chains().size(), 1u);
+  ASSERT_EQ(host.chains().size(), 2u);
   // The buffer keeps the signal and the inverter flips it once, so one inversion over the two hops
   // makes the whole path inverting.
   EXPECT_EQ(host.chains()[0].polarity, "inverting");
+  const std::vector<HopRecord>& x_hops = host.chains()[0].hops;
+  ASSERT_EQ(x_hops.size(), 2u);
+  EXPECT_EQ(x_hops[0].inverting, std::optional<bool>(false));
+  EXPECT_EQ(x_hops[1].inverting, std::optional<bool>(true));
+  // The two inverters of pair y cancel each other.
+  EXPECT_EQ(host.chains()[1].polarity, "non-inverting");
   ASSERT_NE(host.lib(), nullptr);
+}
+
+TEST(NetlistHostLoadsTest, LoadsCountPinsAndLoadedNetsComeOnce) {
+  const NetlistHost host = make_host_from(R"(
+module BUF (A, Y);
+  input A;
+  output Y;
+endmodule
+module NAND (A, B, Y);
+  input A;
+  input B;
+  output Y;
+endmodule
+module top (b, a, q);
+  input b;
+  input a;
+  output q;
+  BUF z0 (.Y(n1), .A(b));
+  NAND g0 (.A(a), .B(n1), .Y(q));
+  NAND g1 (.A(b), .B(b), .Y());
+endmodule
+)");
+  // q reaches no instance input, so it is not a loaded net.
+  EXPECT_EQ(host.loaded_nets(), (Names{"b", "a", "n1"}));
+  EXPECT_TRUE(host.load_index().loads_of("q").empty());
+  // Both tied pins of g1 are loads of b, each with its own place among the connections.
+  const auto loads = host.load_index().loads_of("b");
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].instance, 0u);
+  EXPECT_EQ(loads[0].connection, 1u);
+  EXPECT_EQ(loads[2].instance, 2u);
+  EXPECT_EQ(host.load_index().pin(loads[2]), "B");
+  // As a neighbour a net counts once, and never as its own.
+  EXPECT_EQ(host.nets_of_instance("g1"), Names{"b"});
+  EXPECT_EQ(host.fanout_nets("b"), Names{"n1"});
+}
+
+TEST(NetlistHostDriversTest, OnlyOutputPinsOfDeclaredTypesDrive) {
+  const NetlistHost host = make_host_from(R"(
+module SPLIT (A, Y, P);
+  input A;
+  output Y;
+  inout P;
+endmodule
+module top (a, hi, lo, pad);
+  input a;
+  output hi;
+  output lo;
+  inout pad;
+  SPLIT s0 (.A(a), .Y({lo, hi}), .P(pad));
+  MYSTERY x0 (.A(lo), .Y(m));
+endmodule
+)");
+  // The output pin drives both nets of its concatenation; pad and m have no driver.
+  const DriverIndex& drivers = host.driver_index();
+  EXPECT_EQ(drivers.size(), 3u);
+  EXPECT_TRUE(drivers.contains("a"));
+  EXPECT_EQ(drivers.at("hi"), (std::vector<NetDriver>{{.name = "s0", .pin = "Y"}}));
+  EXPECT_EQ(drivers.at("lo"), (std::vector<NetDriver>{{.name = "s0", .pin = "Y"}}));
+  EXPECT_EQ(host.fanin_nets("lo"), (Names{"a", "hi", "pad"}));
+  // No module declares MYSTERY, so its pins have no direction: the cell keeps its nets, but it
+  // neither loads lo nor makes m known.
+  EXPECT_EQ(host.nets_of_instance("x0"), (Names{"lo", "m"}));
+  EXPECT_EQ(host.fanout_nets("lo"), Names{});
+  EXPECT_EQ(host.kind_of("m"), std::nullopt);
+}
+
+TEST(NetlistHostTopTest, NetlistWithoutTopModuleThrows) {
+  EXPECT_THROW(NetlistHost{NetlistFile{}}, std::out_of_range);
 }
 
 }  // namespace
